When the program is already running and the candidate starts it again, the running instance answers the new start and closes the connection, but does nothing on the screen. If its window is minimised or covered by other windows, the second start looks as if it failed. Once a start has handed over completely, the running instance should bring its window forward: out of the minimised state, above other windows, and asking for attention where the desktop keeps the focus elsewhere. An open modal dialog takes precedence, otherwise the window last worked in. What goes over the channel must stay the same.

The running instance treats another start as something to acknowledge and forget. The comment in `newLocalConnection` says that the text itself is not used and that the start is answered once its message is in. At the end of `answerStart` the code flushes the answer and calls `disconnectFromServer()`, and that is the last thing that happens. Neither of these places touches a widget.

For the candidate this is a dead end. A start that was taken is not a refused start, so the program start code probably just ends it without a message. If the running window is minimised or lies under a browser, a click on the icon has no visible effect. The obvious conclusion is that the program is broken, although both processes did exactly what they were written to do.

The right moment is the end of `answerStart`, because it is reached only when the whole message has arrived. A connection that merely opens, or that sends part of a message, should not move windows around. Hooking into `newLocalConnection` instead would react to every accepted connection, including one that never finishes its hand-over. The end of `answerStart` also needs no change to the greeting, the terminator or the answer byte, so the channel keeps its protocol.

I do not want to raise the window inside `answerStart` directly. That function runs from the socket's `readyRead` signal or straight from the accept loop, and window calls can trigger arbitrary widget code. A `QTimer::singleShot(0, qApp, ...)` placed after `disconnectFromServer()` lets the socket work finish first, so the waiting start has its answer before any window work begins. Using `qApp` as the context also means that the call is dropped if the application object goes away first.

The next question is which window to show. `QApplication::activeWindow()` looks like the natural source, but it is usually null at this point, because the candidate has just clicked in the desktop or a file manager. So the window has to be remembered while the program still has the focus. `QApplication::focusChanged` passes the widget that now has the focus, and passes null when the focus leaves the program. Ignoring the null case keeps the last window the candidate worked in.

A new member would be the usual home for that pointer, but the class declaration lives in the header and this behaviour is an internal matter of the source file. There is one application object per process, so a `QPointer<QWidget>` in the unnamed namespace is enough. It becomes null by itself when the window is deleted, which matters because screens may well be created and destroyed while the program runs.

The tracking belongs in `startInstanceServer`, since only an instance with a server can receive a hand-over. That function is started from a zero timer, so a window may already have the focus when it runs, and the signal for that change has then been missed. I therefore pass the current `QApplication::focusWidget()` to the same function once, right after connecting. If nothing has the focus yet, that call does nothing.

A modal dialog has to come first. If a message box is open, the window behind it accepts no input, and raising that window over its own dialog would make the program look frozen. `QApplication::activeModalWidget()` gives the dialog. Without one, the remembered window is used if it is still shown, and otherwise the first shown top-level window. That last step covers a window with no focusable widget, for which `focusChanged` may never name anything.

Not every top-level widget is a candidate. Menus and combo box lists are popups, and tool tips and splash screens are top-level too. I accept only the window types `Qt::Window` and `Qt::Dialog`, and only when `isVisible()` is true. Qt counts a minimised window as visible, so the check keeps the most important case, while a window that the program has hidden on purpose stays hidden. The same check applies when remembering, so a popup that takes the focus for a moment does not displace the real window.

Restoring needs care with the window state. `showNormal()` would be the short way, but it also drops the maximised and full-screen flags. Take a window that was maximised and then minimised: its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Clearing just the minimised flag leaves `Qt::WindowMaximized`, so the window comes back at the size it had. With the present code the same hand-over leaves both flags set and the window in the task bar.

A dialog usually has a parent window, and many window managers minimise the two together. Restoring only the dialog could then leave it out of sight, or floating without its window. So I go up to the parent window first, recursively, and then restore and raise each shown window on the way back. The dialog is raised last and ends on top. A hidden parent is skipped rather than shown.

Raising and activating may still not be enough, because a desktop can refuse to give the focus to a program the user did not click in. `QApplication::alert()` covers that: it marks the window for attention if it is not active, and with no time given the mark stays until the window becomes active. Where activation succeeds, the mark disappears with it, so I can call it without first finding out what the desktop decided.

There is a case where nothing should happen at all. The server opens when the event loop starts, so a hand-over can be taken before any window is shown. The search then returns null and the function returns. The start is still answered as before, and the first window appears in its own time. Two quick starts are also harmless: the second one raises a window that is already in front.

A test should show a window, minimise it, hand over an argument such as `a.txt` followed by the terminator, and check that the answer still arrives and that the window is no longer minimised afterwards. A second check should start from a maximised and minimised window and expect the maximised flag to survive. A third should send `a.txt` without the terminator and expect the window to stay minimised. A modal dialog over a minimised parent is worth a case as well, with both expected to be restored. Whether the focus really moves depends on the window manager, so I would leave that out of automated checks.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstring>
 
@@ -43,6 +45,73 @@
 // path it could not listen at, doubled at each failure up to the longest.
 const int kFirstListenPauseMs = 1000;
 const int kLongestListenPauseMs = 60000;
+
+// The window the candidate worked in last. While another start hands over,
+// the focus is mostly elsewhere (on the desktop, in a file manager), so the
+// active window alone would not tell.
+QPointer<QWidget> lastActiveWindow;
+
+// Whether `widget` is a window or a dialog that is shown, minimised or not:
+// menus, tool tips and splash screens are none to bring forward.
+bool isShownWindow(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Follows QApplication::focusChanged.
+void rememberActiveWindow(QWidget *, QWidget *now)
+{
+    // No widget has the focus while another program is active: the window
+    // remembered until then stays.
+    if (now && isShownWindow(now->window()))
+        lastActiveWindow = now->window();
+}
+
+// The window a further start brings forward; null when none is shown yet.
+QWidget *windowToShow()
+{
+    // A modal dialog blocks the window behind it, which would look frozen
+    // in front of it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (lastActiveWindow && isShownWindow(lastActiveWindow))
+        return lastActiveWindow;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (isShownWindow(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Restores and raises `window`, after the windows it belongs to: a dialog
+// is often minimised along with its parent, and ends on top of it.
+void restoreAndRaise(QWidget *window)
+{
+    if (QWidget *parent = window->parentWidget())
+        restoreAndRaise(parent->window());
+    // What the program hid stays hidden.
+    if (!window->isVisible())
+        return;
+    // Only this flag goes: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// What the candidate sees of a further start: the running program.
+void bringInstanceForward()
+{
+    QWidget *window = windowToShow();
+    if (!window)
+        return;
+    restoreAndRaise(window);
+    window->activateWindow();
+    // A desktop may keep the focus where it is: the window then asks for
+    // attention until it becomes active.
+    QApplication::alert(window);
+}
 
 } // namespace
 
@@ -351,6 +420,10 @@
     listenWatch->setInterval(kListenCheckMs);
     connect(listenWatch, &QTimer::timeout, this, &SingleApplication::keepListening);
     listenWatch->start();
+    // Which window a further start brings forward; one may have the focus
+    // already.
+    connect(this, &QApplication::focusChanged, this, rememberActiveWindow);
+    rememberActiveWindow(nullptr, QApplication::focusWidget());
 }
 
 bool SingleApplication::listenOnChannel()
@@ -508,9 +581,9 @@
         // nothing.
         if (openConnections.size() >= kMaxOpenConnections)
             dropConnection(openConnections.first());
-        // The text itself is not used: the start is answered once its
-        // message is in, and the connection goes when the peer is done or
-        // after a second, without blocking.
+        // The text itself is not used: once its message is in, the start is
+        // answered and this instance's window comes forward. The connection
+        // goes when the peer is done or after a second, without blocking.
         openConnections.append(connection);
         connect(connection, &QObject::destroyed, this,
                 [this, connection]() { openConnections.removeOne(connection); });
@@ -555,4 +628,8 @@
     connection->flush();
     // Closes once the answer is written.
     connection->disconnectFromServer();
-}
+    // The candidate asked for the program: its window comes forward, at the
+    // next turn of the loop, so that the start never waits for a window and
+    // no window is touched from within the socket's signal.
+    QTimer::singleShot(0, qApp, bringInstanceForward);
+}
